When a catalogue is saved, the written bytes are parsed again before they replace the file, but only the number of entries is compared. A save that loses or alters an entry's attribute, or anything in the rest of the document, still overwrites the user's good catalogue as long as the count matches. The save should be refused, leaving the previous file untouched, when an element, attribute or text of the catalogue does not come back with the same content. White space in element text does not count. The error should say what was lost or changed, and where.

saveFile already has the right idea: it serialises the document, parses the result with fromBytes, and calls replaceFile only if that succeeds. What it checks after the parse is thin, though. It compares movieCount() of the two catalogues, and nothing else. An entry that comes back with one attribute fewer, or with another value in it, passes that test, and the previous file is then replaced by the poorer one.

The number of entries is a weak measure here because the data sits in attributes. A Movie element stripped of everything still counts as one Movie. The check therefore catches bytes that do not parse and entries that vanish whole, but it misses a loss inside an entry. It also says nothing about the root's attributes or about Properties, which lie outside Contents.

Here is a concrete input. I take a new catalogue, append one Movie and call setAttribute with the name "xmlns" and the value "abc". In memory this is an ordinary attribute, but once written as xmlns="abc" the parser reads it as a namespace declaration, not as an attribute. With the present lines the count is 1 on both sides, so the file is replaced and the attribute is gone at the next load. With the new lines the lookup finds no such attribute, and the save stops with "l'attribut xmlns de /AntMovieCatalog/Catalog/Contents/Movie[1] manque" inside the usual save error.

The ordinary case has to stay silent. Two entries with Number "1" and "2" and an OriginalTitle of "Été" give the same names and values after the second parse, so the comparison returns an empty text and replaceFile is called as before. Callers that append entries and copy attributes from one catalogue to another, as the session code does, should see no difference.

I compare the two libxml2 trees, starting from their root elements. A byte comparison of a second serialisation with the first is tempting because it is short, but it would not work as a check. If the first serialisation turned a character into another one, the second would faithfully repeat the wrong character and the two would agree. The reference has to be the document in memory.

Using the public getters movieAttributes and movieAttribute would also be possible, but they reach only a Movie and one named child element. Walking the elements recursively covers nested children, the root and Properties with one function, firstDifference. It returns the first difference as a text, and an empty text means that there is none. That fits saveFile, which already wraps the message of an inner Error into its own.

The comparison of attributes runs in one direction: each attribute in memory must exist in the parsed copy with the same value. I do not refuse an attribute that appears only in the copy. A document type declaration can give Movie a default attribute, and an entry appended in memory does not carry it until the file is parsed again. Refusing that would block saves which lose nothing.

Attributes are matched by local name and namespace, not by position. Two attributes may share a local name under different namespaces, and comparing the local name alone would mix them up. Order is left out of the test, since a parser is free to treat attributes as a set. The value itself is read as movieAttributes reads it now, with xmlNodeListGetString and a null result taken as an empty text. I move that reading into attributeText so that the check and the getter cannot disagree about what a value is.

Elements are stricter. Child elements are compared pairwise in document order, and one left over on either side is a difference. Nothing in a parse should add an element, so an extra one means that the markup was read differently from how it was meant.

Text needs more care because fromBytes parses with XML_PARSE_NOBLANKS. Take a catalogue whose Contents holds only a line break. The parser keeps blank text in an element that has no children, so the line break is in memory. After appendMovie, Contents holds the line break and a Movie, and the next parse drops the line break as blank text between elements. An exact comparison would refuse to save the first entry of such a catalogue. ownText therefore leaves white space out and compares the remaining characters, which still catches real text that is lost or garbled.

Comments and processing instructions are not compared. They carry no catalogue data, and markupWritableIn already examines their characters when the encoding is chosen. I would rather keep the refusal tied to content that a user would miss.

The existing count check stays in front, with its message "des entrées manquent". When a whole entry disappears, a pairwise walk would compare neighbours and report a changed attribute, which is misleading. For the finer differences, elementPath builds a path from the element names, and a Movie also gets its rank among the Movie siblings, starting at 1. That rank costs a walk over the previous siblings, but it is computed only once a difference has been found.

As for cost, saveFile already serialises and parses the whole document, and the added work is one pass over both trees. Attribute lookup is linear in the attributes of a single element, which is a small number for an entry. The signature of saveFile does not change; what a caller can notice is an Error where a lossy save used to succeed. toBytes is not involved, so code that takes the bytes directly gets what it gets today and does not benefit from the check.

Tests should pin down both sides. With an "xmlns" attribute set on an entry, saveFile must throw, the message must name the attribute and Movie[1], and a file already at the path must keep its bytes. Saves that must succeed include values with tabs, line breaks, quotes and characters outside windows-1252, an entry with a child element carrying attributes, an entry appended to a Contents that held only a line break, and one appended under a document type that declares a default attribute for Movie.

@@ -3,7 +3,8 @@
  * Contents. The Movie children of Contents are indexed in `movies` in document order, and every
  * index-based method goes through that vector. A catalogue is created empty, parsed from bytes or
  * a file, edited through Movie handles, and read through attribute getters. toBytes serialises it
- * and saveFile writes it. Attribute text is stripped of characters XML 1.0 forbids. On save, the
+ * and saveFile writes it, once a second parse has given back the same elements, attributes and
+ * text. Attribute text is stripped of characters XML 1.0 forbids. On save, the
  * declared encoding is reduced to one of four names, or to UTF-8 when the markup cannot be held in
  * it. XmlCatalogue owns the document, and the node pointers in `movies` stay valid until
  * removeMovie or destruction.
@@ -72,9 +73,39 @@
     return nullptr;
 }
 
+// The first element among `node` and the siblings after it, or null.
+xmlNodePtr nextElement(xmlNodePtr node)
+{
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->next;
+    return node;
+}
+
 bool isMovie(xmlNodePtr node)
 {
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, xml("Movie"));
+}
+
+QString attributeText(xmlAttrPtr attribute)
+{
+    // The attribute's text children are joined into one string. A null result is taken as an
+    // empty value.
+    xmlChar* value = xmlNodeListGetString(attribute->doc, attribute->children, 1);
+    const QString text = QString::fromUtf8(value ? reinterpret_cast<const char*>(value) : "");
+    xmlFree(value);
+    return text;
+}
+
+// The attribute of `element` with the name and the namespace of `wanted`, or null.
+xmlAttrPtr sameAttribute(xmlNodePtr element, xmlAttrPtr wanted)
+{
+    const xmlChar* wantedSpace = wanted->ns ? wanted->ns->href : nullptr;
+    for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
+        const xmlChar* space = attribute->ns ? attribute->ns->href : nullptr;
+        if (xmlStrEqual(attribute->name, wanted->name) && xmlStrEqual(space, wantedSpace))
+            return attribute;
+    }
+    return nullptr;
 }
 
 // XML 1.0 has no place for most control characters, nor for unpaired surrogates:
@@ -104,6 +135,22 @@
     return clean;
 }
 
+// The text directly inside an element, without its white space: the parser drops blank
+// text between elements, so white space may differ between a document and its saved copy.
+QString ownText(xmlNodePtr element)
+{
+    QString text;
+    for (xmlNodePtr child = element->children; child; child = child->next) {
+        if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE)
+            continue;
+        const QString content = QString::fromUtf8(reinterpret_cast<const char*>(child->content));
+        for (const QChar c : content)
+            if (!c.isSpace())
+                text.append(c);
+    }
+    return text;
+}
+
 QString lastErrorText(xmlParserCtxtPtr context)
 {
     // The library's message is used when it has one. The fixed text covers a null context and
@@ -112,6 +159,26 @@
     if (!error || !error->message)
         return QStringLiteral("document vide ou illisible");
     return QStringLiteral("ligne %1 : %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed());
+}
+
+// Where an element stands, for messages: "/AntMovieCatalog/Catalog/Contents/Movie[3]".
+QString elementPath(xmlNodePtr element)
+{
+    QString path;
+    for (xmlNodePtr node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        QString step = QString::fromUtf8(reinterpret_cast<const char*>(node->name));
+        // The entries all have the same name: their rank, from 1, tells them apart.
+        if (isMovie(node)) {
+            int rank = 1;
+            for (xmlNodePtr sibling = node->prev; sibling; sibling = sibling->prev)
+                if (isMovie(sibling))
+                    ++rank;
+            step.append(QStringLiteral("[%1]").arg(rank));
+        }
+        path.prepend(step);
+        path.prepend(QLatin1Char('/'));
+    }
+    return path;
 }
 
 int appendToByteArray(void* context, const char* data, int size)
@@ -206,6 +273,44 @@
     return true;
 }
 
+// What the element `reread`, parsed from saved bytes, lost or changed of the element `kept`
+// they were made from, descendants included. Empty when everything came back.
+QString firstDifference(xmlNodePtr kept, xmlNodePtr reread)
+{
+    if (!xmlStrEqual(kept->name, reread->name))
+        return QStringLiteral("l'élément %1 manque").arg(elementPath(kept));
+
+    // An attribute found only in `reread` is no loss: a document type may give default
+    // attributes to an entry that was added without them.
+    for (xmlAttrPtr attribute = kept->properties; attribute; attribute = attribute->next) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(attribute->name));
+        xmlAttrPtr other = sameAttribute(reread, attribute);
+        if (!other)
+            return QStringLiteral("l'attribut %1 de %2 manque").arg(name, elementPath(kept));
+        if (attributeText(other) != attributeText(attribute))
+            return QStringLiteral("l'attribut %1 de %2 a changé").arg(name, elementPath(kept));
+    }
+
+    if (ownText(reread) != ownText(kept))
+        return QStringLiteral("le texte de %1 a changé").arg(elementPath(kept));
+
+    // Child elements are compared in pairs, in document order.
+    xmlNodePtr child = nextElement(kept->children);
+    xmlNodePtr other = nextElement(reread->children);
+    while (child && other) {
+        const QString difference = firstDifference(child, other);
+        if (!difference.isEmpty())
+            return difference;
+        child = nextElement(child->next);
+        other = nextElement(other->next);
+    }
+    if (child)
+        return QStringLiteral("l'élément %1 manque").arg(elementPath(child));
+    if (other)
+        return QStringLiteral("l'élément %1 est en trop").arg(elementPath(other));
+    return {};
+}
+
 } // namespace
 
 QString XmlCatalogue::storedText(const QString& value)
@@ -265,7 +370,8 @@
     xmlParserCtxtPtr context = xmlNewParserCtxt();
     if (!context)
         throw Error(QStringLiteral("Mémoire insuffisante pour lire le catalogue XML"));
-    // Blank text between elements is dropped so that the saved file is indented afresh;
+    // Blank text between elements is dropped so that the saved file is indented afresh
+    // (the comparison made by saveFile leaves white space out for that reason);
     // no network access and no entity substitution for a file that comes from outside.
     // A catalogue may be as large as the user made it: without the option the
     // library refuses documents past about 10 MB. Answers from the network
@@ -340,12 +446,8 @@
     if (!element)
         return attributes;
     for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
-        // The attribute's text children are joined into one string. A null result is taken as an
-        // empty value.
-        xmlChar* value = xmlNodeListGetString(document, attribute->children, 1);
         attributes.append({QString::fromUtf8(reinterpret_cast<const char*>(attribute->name)),
-            QString::fromUtf8(value ? reinterpret_cast<const char*>(value) : "")});
-        xmlFree(value);
+            attributeText(attribute)});
     }
     return attributes;
 }
@@ -435,12 +537,19 @@
 void XmlCatalogue::saveFile(const QString& path) const
 {
     const QByteArray bytes = toBytes();
-    // Bytes that would not load again never replace a catalogue.
+    // Bytes that would not load again, or would load with something lost, never replace a
+    // catalogue.
     try {
-        // The bytes are parsed again and must give the same number of entries. A parse error or a
-        // lost entry stops the save before the file is touched.
-        if (fromBytes(bytes)->movieCount() != movieCount())
+        // The bytes are parsed again and must give the same number of entries, then the same
+        // elements, attributes and text. A parse error or a difference stops the save before the
+        // file is touched.
+        const std::unique_ptr<XmlCatalogue> reread = fromBytes(bytes);
+        if (reread->movieCount() != movieCount())
             throw Error(QStringLiteral("des entrées manquent"));
+        const QString difference =
+            firstDifference(xmlDocGetRootElement(document), xmlDocGetRootElement(reread->document));
+        if (!difference.isEmpty())
+            throw Error(difference);
     } catch (const Error& e) {
         throw Error(
             QStringLiteral("Enregistrement du catalogue impossible : %1 (le fichier écrit ne se relit pas : %2)")
